Several lint tests can pass without checking the sheet they are about. When a fixture cannot be opened, the analysis silently gets empty input. When a scratch sheet or configuration is not written in full, the exit status, palette colour and configuration lookup tests carry on regardless. An empty sheet probably yields no diagnostics, so a case that expects none still succeeds. In these tests, an input that cannot be read or written should fail the case at that point, before the analysis or program runs on it. A fixture that really is empty must stay valid.

The weakness starts in `fixtureBytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails, so the caller cannot tell a missing fixture from an empty one. The comment above it defends this by saying that a misnamed fixture shows up later as a mismatch of diagnostics. That holds only when the row expects at least one diagnostic. For a row whose expected list is empty, no mismatch is left to show up.

Take a row for a misspelt name such as `claen.qss` with an empty `expected`. Under the present lines the open fails, `lintStyleSheet` receives zero bytes, and it most likely returns no diagnostics. That agrees with the empty list, so the row passes although no fixture was read. Under the new lines `readFixture` returns false and the `QVERIFY2` in `fixtures` fails with the full path of the fixture. The analysis is not called for that row.

The scratch files have the same problem on the writing side. In `exitStatus`, the branches for `EM`, `SUPPRESSED` and `GARBAGE` check that the file opens, then call `file.write` and ignore what it returns. Suppose the disk is full when the `SUPPRESSED` sheet is written and the file stays at zero bytes. Its text has a contrast finding behind a suppression comment, so the row probably expects no warning, and an empty file probably gives none either. The row would then pass without exercising suppression. With the new lines the failed write makes `writeFile` return false, and the row stops before the program starts.

`paletteColoursSayWhereTheyComeFrom` has a similar exposure. It writes `dark.qss` and sometimes a configuration, and neither write is checked. The `fails` column is a bool, and a row where it is false is met by output that lacks a message. An empty sheet gives such output just as easily as a correctly configured palette does. Both files therefore need the same check, not just the sheet.

The configuration test adds a subtler fault. Its `put` lambda contains a `QVERIFY`, and that macro records a failure and returns from the enclosing function. Here the enclosing function is the lambda, so the slot goes on, writes the remaining files and runs the program on an incomplete tree. The failure is recorded, but the later messages describe consequences and not the cause. The lambda also discards the result of `mkpath` and of `write`, so a short write records nothing at all.

I want one write helper that answers yes or no, with the assertion made in the slot. `writeFile` creates the parent folder, opens the file, compares the return value of `write` with the size of the data, and then flushes. The flush matters because `QFile` buffers: a small `write` can report every byte accepted while the data has not yet reached the file. For the short sheets here, a full disk would typically appear only at the flush. A check on `write` alone would miss the very case I am concerned about.

For reading, I considered keeping `fixtureBytes` and testing the result for null or empty. That would be wrong, because an empty sheet is a legitimate input for an analysis, and `readAll` on an empty file gives no dependable way to distinguish it from a failure. A separate existence check before the read would leave permissions and read errors uncovered. Returning a bool and filling a `QByteArray` through a pointer keeps the two questions apart, and `toolkitParseSummary` already uses that shape in this program. `readFixture` also looks at `file.error()` after `readAll`, so a read that breaks off partway counts as a failure too.

Putting `QVERIFY` inside the helpers would repeat the mistake of `put`, since it would return only from the helper. In the configuration test I could wrap each `put` call in its own assertion, but that would touch every call and place raw string literals inside a macro argument, which some compilers have handled poorly. Instead `put` appends the name of any file it could not write to `unwritten`, and a single `QVERIFY2` after the last call checks that the list is empty. The message then names every file that failed, and the slot returns before `runLint` is reached.

The order in `fixtures` deserves care. That slot changes the current directory around the call to `lintStyleSheet` and restores it straight afterwards. If the read check sat between the two `setCurrent` calls, a failure would return early and leave later tests in the fixture folder. I therefore read the fixture before the directory changes. `kFixtures.filePath(file)` does not need the change, since it builds the path from the fixture folder itself.

`standardInput` has to follow because it also uses `fixtureBytes`. It was not at risk of a false pass, since it requires exit status 2 and output beginning with a diagnostic. With `readFixture`, an unreadable `syntax-stray-brace.qss` is now reported as a read failure and not as a wrong exit status, which points at the actual cause.

Nothing changes for a run in which the files can be read and written. The sheets, the seeded garbage bytes and the configurations keep their exact contents, and the arguments passed to the program are the same. The garbage branch still builds one MiB from seed 11 and only hands the bytes to `writeFile`. Creating the parent folder is harmless where it already exists, because `mkpath` returns true in that case. A palette row without a configuration still writes only the sheet.

I see no need for a separate test of these helpers, because each is a precondition of the cases that use it. What must hold is that a zero-byte fixture still reads successfully, that a name which does not exist fails even when `expected` is empty, and that a file which could not be written ends the slot itself. The existing rows cover the successful path, and misspelling a fixture name locally is an easy way to confirm the failing one. I still have to check that every fixture named with an empty expectation exists, since a missing one would have gone unnoticed until now.

@@ -52,12 +52,27 @@
 // so the relative names in expected.txt and in argument lists resolve there.
 const QDir kFixtures(QStringLiteral(PRISMARK_LINT_FIXTURES_DIR));
 
-// A fixture that cannot be opened gives an empty array rather than failing here, so a misnamed
-// fixture shows up later as a mismatch of diagnostics.
-QByteArray fixtureBytes(const QString &name)
+// Reads a whole fixture into bytes; false when it cannot be read. An empty fixture is read like
+// any other, so a misnamed one is told apart from it even where no diagnostics are expected.
+bool readFixture(const QString &name, QByteArray *bytes)
 {
     QFile file(kFixtures.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Makes bytes the whole content of path, creating its folder first; false unless all of them
+// reached the file. Callers check the result in the slot itself: a sheet left empty would satisfy
+// every case that expects no diagnostics.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One finished run of the program; exitCode stays -1 unless filled in, and errLines is standard
@@ -121,12 +136,15 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
+    // Read before the current directory changes, since a failure returns from here.
+    QByteArray bytes;
+    QVERIFY2(readFixture(file, &bytes), qPrintable(kFixtures.filePath(file)));
     // The current directory is the fixture folder only for the call and is put back straight
     // after, so anything the analysis resolves against the current directory is found beside the
     // fixture, and later tests start where they began.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(kFixtures.path());
-    const auto diagnostics = lintStyleSheet(fixtureBytes(file), file);
+    const auto diagnostics = lintStyleSheet(bytes, file);
     QDir::setCurrent(previous);
     QStringList found;
     for (const LintDiagnostic &diagnostic : diagnostics) {
@@ -231,16 +249,14 @@
             QVERIFY(makeFifo(argument));
         } else if (argument == QLatin1String("EM")) {
             argument = scratch.filePath(QStringLiteral("em.qss"));
-            QFile file(argument);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("QPushButton {\n    border: 0.1em solid #333;\n    color: #000;\n"
-                       "    background: #fff;\n}\nQLineEdit { border: 1ex solid #eee; }\n");
+            QVERIFY(writeFile(argument,
+                              "QPushButton {\n    border: 0.1em solid #333;\n    color: #000;\n"
+                              "    background: #fff;\n}\nQLineEdit { border: 1ex solid #eee; }\n"));
         } else if (argument == QLatin1String("SUPPRESSED")) {
             argument = scratch.filePath(QStringLiteral("suppressed.qss"));
-            QFile file(argument);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("/* prismark-lint-disable-next-line contrast */\n"
-                       "QLabel { color: #777; background: #888; }\n");
+            QVERIFY(writeFile(argument,
+                              "/* prismark-lint-disable-next-line contrast */\n"
+                              "QLabel { color: #777; background: #888; }\n"));
         } else if (argument == QLatin1String("GARBAGE")) {
             argument = scratch.filePath(QStringLiteral("garbage.qss"));
             // One MiB of bytes from a fixed seed of 11, so every run checks the same content.
@@ -248,9 +264,7 @@
             QRandomGenerator random(11);
             for (char &byte : bytes)
                 byte = char(random.bounded(256));
-            QFile file(argument);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY(writeFile(argument, bytes));
         }
     }
     const Run run = runLint(arguments);
@@ -320,7 +334,9 @@
 
 void TestLint::standardInput()
 {
-    const Run run = runLint({QStringLiteral("-")}, fixtureBytes("syntax-stray-brace.qss"));
+    QByteArray sheet;
+    QVERIFY(readFixture(QStringLiteral("syntax-stray-brace.qss"), &sheet));
+    const Run run = runLint({QStringLiteral("-")}, sheet);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.out.startsWith(QLatin1String("-:4:1: error: ")), qPrintable(run.out));
 
@@ -478,17 +494,13 @@
     QFETCH(QByteArray, palettes);
     QFETCH(bool, fails);
     QTemporaryDir scratch;
-    QFile sheet(scratch.filePath(QStringLiteral("dark.qss")));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
     // The sheet sets a dark background and no text colour, so the text colour comes from the
     // palette, and the expected message gives the light palette's WindowText as #000000.
-    sheet.write("QWidget { background-color: #272727; }\n");
-    sheet.close();
-    if (!palettes.isEmpty()) {
-        QFile config(scratch.filePath(QStringLiteral(".prismark-lint.json")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("{\"palettes\": " + palettes + "}");
-    }
+    QVERIFY(writeFile(scratch.filePath(QStringLiteral("dark.qss")),
+                      "QWidget { background-color: #272727; }\n"));
+    if (!palettes.isEmpty())
+        QVERIFY(writeFile(scratch.filePath(QStringLiteral(".prismark-lint.json")),
+                          "{\"palettes\": " + palettes + "}"));
     const Run run = runLint(arguments + QStringList{"dark.qss"}, QByteArray(), scratch.path());
     QVERIFY2(run.errLines.isEmpty(), qPrintable(run.errLines.join('\n')));
     // The status is 0 even when the contrast warning is reported, because warnings alone pass.
@@ -552,13 +564,12 @@
     QFETCH(QString, summary);
     QFETCH(QString, error);
     QTemporaryDir scratch;
-    // put creates the parent folders first, so nested paths such as project/themes/app.qss can be
-    // written.
-    const auto put = [&scratch](const QString &name, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(scratch.filePath(name)).absolutePath());
-        QFile file(scratch.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // A QVERIFY inside put would return from put alone, so it gathers the names it could not
+    // write and the slot checks them once the tree is complete.
+    QStringList unwritten;
+    const auto put = [&scratch, &unwritten](const QString &name, const QByteArray &bytes) {
+        if (!writeFile(scratch.filePath(name), bytes))
+            unwritten.append(name);
     };
     // An application class and a property it reads: two warnings without help.
     const QByteArray sheet = "VolumeMeter { magnitude-color: #888; }\n";
@@ -570,6 +581,7 @@
         R"({"properties": ["magnitude-color"], "checks": {"unknown-widget": "off"}})");
     put(QStringLiteral("broken/.prismark-lint.json"),
         "{\n  \"checks\": {\n    \"contrast\": \"loud\"}}");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join('\n')));
     // Standard input is fed the sheet only when "-" is among the arguments.
     const Run run = runLint(
         arguments, arguments.contains(QStringLiteral("-")) ? sheet : QByteArray(), scratch.path());
